The chain finder tests compare each step and its chain with an expected line of text, so the proof itself is only as good as the person who wrote that line. Nothing checks that a chain's links really hold on the case's grid, or that its two ends rule out the candidates that go. The tests should check this for every chain found in the table. The table also lacks cases for an X-chain, an XY-chain and a grouped AIC whose candidates are already gone. There the finder must return no step, because a step that changes nothing would be useless to a solver.

The parameterised test turns each step into text with StepLine and ChainLine and compares the result with the steps of the case. That pins the output exactly, but it treats the chain as a string. If an expected line contained a link that does not exist on the grid, and the finder produced the same link, the comparison would still pass. The comments above the grids explain why the chains are right, but no code verifies those explanations.

A chain is a proof, and its rules are simple enough to check separately from the search. From a node that is off to a node that is on, the link must be strong, which means that one of the two has to hold. From on to off it must be weak, which means that the two cannot hold together. The first node is off and the last is on, so at least one end holds, and a candidate may go only if it conflicts with both ends. I want a second TEST_P over the same table that checks exactly these rules.

IsWeakLink covers two situations. With different digits, both nodes must be the same single cell. With the same digit, every cell of one node must see every cell of the other, which also handles groups such as 17/18. Sees returns false for a cell and itself, so a candidate that is identical to an end does not count as conflicting with it. That is the right answer, because an end that may hold must not be removed.

IsStrongLink needs the grid. With different digits, the nodes must be the same cell and its candidate mask must contain exactly those two digits. With the same digit, some unit must have that digit in exactly the cells of the two nodes together. I compare with std::ranges::is_permutation because a chain can visit cells in either direction, for example 59 before 55, while the places of a unit come out in slot order. Searching all the units in UnitCells avoids having to name the unit, which the expected lines leave empty for these steps.

The XChain case shows the difference. Its chain is 11-1 15+1 45-1 48+1 78-1 72+1, and today it is only matched as text. With the new test, 11 to 15 is accepted because row 1 has the 1 only in those two cells, and 15 to 45 is accepted because both are in column 5. The removal 22-1 is accepted because 22 shares a block with 11 and a column with 72. If the chain used 79 instead of 78, the step from 48 to 79 would fail in IsWeakLink, since those cells share no row, column or block.

The AicWithAGroup case exercises the rest: 11-1 11+2 is a strong link inside a cell with the candidates 1 and 2, and 17/18-2 29+2 is a strong link because block 3 has the 2 only in those three cells. For the removals I build a ChainNode from each elimination and reuse IsWeakLink against both ends. The same function therefore also covers an end in the cell of the removed candidate, where the digits differ, without a special rule.

The second gap is the promise in Finders.h that a finder returns only instances that change the grid. I take XChainGrid and also remove the 1 from 22, 32, 81 and 91. The chain is still there, but nothing is left for it to remove, so the expected list is empty. XYChainGrid without the 1 in 19 and 51, and GroupedAicGrid without the 1 in 81, do the same for the other two finders. I have to make sure that these removals create no new strong link. In the X-chain grid the affected rows, columns and blocks keep more than two places for the 1. In the XY-chain grid 19 and 51 still have eight candidates each. In the grouped grid the 1 still has places in all three blocks of row 8 and column 1, and in all three rows and columns of block 7, so no two nodes cover any of those units.

An alternative is to write more expected lines by hand for larger grids. That would add more text of the kind that needs checking, and I would have to predict which of several equally short chains the finder picks. Checking the rules gives more assurance from the cases that already exist, and any positive case added to the table later is checked as well.

The existing comparison stays, since it pins completeness and order, which a check of the proof says nothing about. For a case that expects no steps the new test has nothing to check, and the text comparison does the work. SCOPED_TRACE prints the chain so that a failed link can be found, and the comment at the top should mention the second test. The only new include is the algorithm header, as the geometry and mask helpers already come in through FinderCase.h.

@@ -1,9 +1,12 @@
 // The chain finders on small grids: every step with its chain, written after the step as
 // its nodes, each a cell (cells of a group joined by "/") with "+d" where the chain puts
-// the digit in and "-d" where it takes it out.
+// the digit in and "-d" where it takes it out. A second test reads each chain found against
+// its grid: the links must hold there, and the ends must rule out what goes.
 #include "FinderCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 std::string ChainLine(const Chain& chain)
@@ -16,6 +19,35 @@
         line += (node.bolOn ? '+' : '-') + std::to_string(node.digit);
     }
     return line;
+}
+
+// True when the two nodes cannot both hold: two digits in one cell, or one digit in cells
+// that all see each other.
+bool IsWeakLink(const ChainNode& from, const ChainNode& to)
+{
+    if (from.digit != to.digit)
+        return from.cells.size() == 1 && from.cells == to.cells;
+    return std::ranges::all_of(from.cells, [&](int cell) {
+        return std::ranges::all_of(to.cells, [&](int other) { return Sees(PositionOf(cell), PositionOf(other)); });
+    });
+}
+
+// True when one of the two nodes must hold on the grid: the only two candidates of a cell,
+// or together all the places of a digit in a unit.
+bool IsStrongLink(const CandidateGrid& grid, const ChainNode& from, const ChainNode& to)
+{
+    if (from.digit != to.digit)
+        return from.cells.size() == 1 && from.cells == to.cells
+            && grid.Candidates(PositionOf(from.cells.front())) == (DigitBit(from.digit) | DigitBit(to.digit));
+    std::vector<int> cells = from.cells;
+    cells.insert(cells.end(), to.cells.begin(), to.cells.end());
+    return std::ranges::any_of(UnitCells, [&](const auto& unit) {
+        std::vector<int> places;
+        for (const int position : unit)
+            if (grid.Has(position, from.digit))
+                places.push_back(CellIndex(position));
+        return std::ranges::is_permutation(places, cells);
+    });
 }
 
 // The 1 lies only in 11 and 15 of row 1, in 45 and 48 of row 4 and in 72 and 78 of row 7:
@@ -31,6 +63,8 @@
 const FinderCase FinderCases[] = {
     { "XChain", FindXChains, XChainGrid,
         { "x-chain 11 15 45 48 78 72 | | 1 | 22-1 32-1 81-1 91-1 | 11-1 15+1 45-1 48+1 78-1 72+1" } },
+    // the chain is there, but the 1 is already gone from every cell that sees both ends
+    { "XChainNotWhenNothingIsLeftToRemove", FindXChains, std::string(XChainGrid) + " 22-1 32-1 81-1 91-1", {} },
     // 79 instead of 78: 48 and 79 do not see each other, the chain breaks
     { "XChainNotAcrossCellsThatDoNotSeeEachOther", FindXChains, "r1-1 r4-1 r7-1 11+1 15+1 45+1 48+1 72+1 79+1", {} },
     // a Skyscraper is the shortest X-chain: rows 4 and 7 meet in column 8, and 56, 66, 85
@@ -40,6 +74,7 @@
     { "XChainNotWithoutOneDigitsStrongLinks", FindXChains, GroupedAicGrid, {} },
     { "XYChain", FindXYChains, XYChainGrid,
         { "xy-chain 11 15 55 59 | | 1 | 19-1 51-1 | 11-1 11+2 15-2 15+3 55-3 55+4 59-4 59+1" } },
+    { "XYChainNotWhenNothingIsLeftToRemove", FindXYChains, std::string(XYChainGrid) + " 19-1 51-1", {} },
     // 59 holds 4 or 5: the ends hold different digits in cells that do not see each other
     { "XYChainNotWithEndsOfDifferentDigits", FindXYChains, "11=12 15=23 55=34 59=45", {} },
     // 55 has three candidates: no strong link inside it
@@ -47,6 +82,7 @@
     { "XYChainNotAcrossOneDigitsLinks", FindXYChains, XChainGrid, {} },
     { "AicWithAGroup", FindAics, GroupedAicGrid,
         { "aic 11 17 18 29 89 | | 1 | 81-1 | 11-1 11+2 17/18-2 29+2 29-1 89+1" } },
+    { "AicNotWhenNothingIsLeftToRemove", FindAics, std::string(GroupedAicGrid) + " 81-1", {} },
     // in row 1 the 2 lies in 12 and 13 (a group in block 1) or in 18, in row 3 only in 32 and
     // 37: 18 or 37 holds it (27, 28 and 29 see both), and 32 or the group does (21, 22, 23)
     { "AicWithAGroupInARow", FindAics, LineGroupGrid,
@@ -80,4 +116,27 @@
     EXPECT_EQ(found, GetParam().steps);
 }
 
+// A chain starts off and ends on, its links are strong and weak in turn, and each candidate
+// that goes cannot hold together with either end.
+TEST_P(ChainFinderTest, EveryChainProvesWhatGoes)
+{
+    const CandidateGrid grid = GridOf(GetParam().grid);
+    for (const Step& step : GetParam().find(grid)) {
+        ASSERT_EQ(step.chains.size(), 1u);
+        const Chain& chain = step.chains.front();
+        SCOPED_TRACE(ChainLine(chain));
+        ASSERT_FALSE(chain.empty() || chain.front().bolOn || !chain.back().bolOn);
+        for (size_t index = 1; index < chain.size(); ++index) {
+            const ChainNode& from = chain[index - 1];
+            const ChainNode& to = chain[index];
+            EXPECT_NE(from.bolOn, to.bolOn) << "link " << index;
+            EXPECT_TRUE(to.bolOn ? IsStrongLink(grid, from, to) : IsWeakLink(from, to)) << "link " << index;
+        }
+        for (const CellDigit& gone : step.eliminations) {
+            const ChainNode candidate{ { gone.cell }, gone.digit, false };
+            EXPECT_TRUE(IsWeakLink(chain.front(), candidate) && IsWeakLink(chain.back(), candidate)) << gone.cell;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Techniques, ChainFinderTest, testing::ValuesIn(FinderCases), CaseName);
